The about box check looks for Qt Widgets in the host once, after the object is already destroyed. A failure therefore cannot say whether loading the engine, creating the object or showing the about box brought the library in, and a library that is gone again by then passes unnoticed. If the process mappings cannot be read, the check passes as well. We want a failure to name the step and show the mapping, and unreadable mappings to fail. What the method wrote should appear even when a later check fails, and a failed creation or capture should say so.

The rule in the opening comment covers three things: loading the engine, its objects and the about box must not map Qt Widgets into a plain host. The code tests that rule with one call to `widgetsMapped()`, placed after `destroy(handle)`. By then all three have happened, so a true result only supports the general message that the engine mapped the library. Whoever reads that message has to repeat the steps by hand to find the one responsible.

The late position also weakens the check itself. If showing the about box mapped the library and it were unmapped before or during `destroy`, the mappings would be clean when `widgetsMapped()` reads them. The rule would have been broken and the program would not notice. Reading the mappings after each step narrows that gap. It does not close it, because a library mapped and unmapped within a single step still leaves no trace, so I do not want to claim more than a check at the end of each step.

The second weakness is in how the absence of the library is established. `widgetsMapped()` reads `/proc/self/maps` into a string and returns whether `libQt6Widgets` occurs in it. If the file does not open, the string is empty, `find` returns `npos` and the function answers false, which the caller takes as a clean host. A running process always has mappings, so an empty string can only mean that the reading failed. That has to count as a failure, because nothing has been shown.

I turn the helper around and call it `freeOfWidgets`, with the name of the step as its argument. It returns true only when it read something and found no such library. In the other cases it prints the reason itself, so each call in `main` is a single line that returns 1 on false. Keeping `widgetsMapped()` and writing a message at every call would repeat the same text five times, and a plain bool could not tell an unreadable list from a mapped library.

Take a mappings text with a line that ends in `/usr/lib/libQt6Widgets.so.6`, present since the object was created. Today the program runs the method, destroys the object and then prints that the engine mapped Qt Widgets into a host without them. With the new check it stops right after creation, names creating the object as the step and prints the whole line, so the path of the library is known too. To cut out the line I search backwards for a newline from the match. If the match is in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. For an empty text, the present function answers false and the run goes on, while the new one reports that the mappings cannot be read and the program exits with 1.

I also check once before `dlopen`. If the test program itself were linked against Qt Widgets, or had the library preloaded, the first check after loading would blame the engine for something it did not do. With a check at the start, that mistake in the setup gets its own step name. The remaining checks follow loading, creation, the about box and destruction. There must be none after the about box plugin is opened, since that plugin holds the message box for hosts with widgets and probably links against the library.

The captured text needs to move as well. At present `written` is filled and printed near the end, after the widgets check and at least one other early return. When one of those ends the run, whatever the method wrote stays in the temporary file and is lost, although it may explain the failure. I read the file back as soon as standard error is restored and print it before the next check. The tests of `status` and of the about text keep their place and use the same variables, so what they demand is unchanged. Since the capture is then finished, I can also close the temporary file and the saved descriptor there.

Two exits in the same stretch return 1 without a word: a null handle from `create`, and a failure of `tmpfile` or `dup`. Both look the same from outside, yet the first is a fault in the engine and the second a problem of the machine running the test. The null handle gets a message with the object name, and the capture failure goes through `std::perror`, which adds the system's reason. Standard error has not been redirected at that point, so the message reaches the real one.

A failure after creation or after the about box now returns before `destroy` is called. I accept that, because the process is ending with status 1 anyway, and destroying the object first would only put more output between the cause and its message. On the successful path the object is still destroyed, and the mappings are read once more afterwards.

The file is a test itself, so its own outcome is what has to hold. An engine that keeps to the rule passes all five readings and still exits with 0, as long as the mappings can be read. The points worth trying by hand are a host program linked against Qt Widgets, which should fail at the first step, and an object name whose creation returns null. The command line keeps its two arguments, so whatever starts the program needs no change.

@@ -6,6 +6,9 @@
 // Neither loading the engine nor its objects nor the about box may map Qt
 // Widgets into such a host; the message box for hosts with widgets is a
 // plugin near the engine, which must load and offer its entry point.
+// The mappings are read at the start and again after each of these steps, so a
+// failure names the step after which Qt Widgets was first seen. Mappings that
+// cannot be read are a failure too.
 #include "corvanews20.h"
 
 #include <dlfcn.h>
@@ -20,11 +23,24 @@
 
 const char* const kAboutText = "Corvane WebSocket Server 2020\nVersion 20.0\nBuild 7239";
 
-bool widgetsMapped()
+// Whether the process is free of Qt Widgets after step; if not, the reason goes
+// to standard error. A process always has mappings, so an empty text means that
+// they could not be read, which proves nothing and does not count as free.
+bool freeOfWidgets(const char* step)
 {
     std::ifstream maps("/proc/self/maps");
     const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return all.find("libQt6Widgets") != std::string::npos;
+    if (all.empty()) {
+        std::fprintf(stderr, "the mappings cannot be read after %s\n", step);
+        return false;
+    }
+    const std::size_t found = all.find("libQt6Widgets");
+    if (found == std::string::npos) return true;
+    // The whole line, which ends in the path of the library.
+    const std::size_t start = all.rfind('\n', found) + 1;
+    const std::string mapping = all.substr(start, all.find('\n', found) - start);
+    std::fprintf(stderr, "Qt Widgets is mapped into a host without them after %s: %s\n", step, mapping.c_str());
+    return false;
 }
 
 }  // namespace
@@ -35,11 +51,13 @@
         std::fprintf(stderr, "usage: about_box_check ENGINE OBJECT\n");
         return 2;
     }
+    if (!freeOfWidgets("starting the host")) return 1;
     void* engine = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (engine == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
+    if (!freeOfWidgets("loading the engine")) return 1;
     const std::string prefix = std::string("CorvaneWS_") + argv[2] + "_";
     auto create = reinterpret_cast<void* (*)(CorvaneWS_EventSink, void*, void*, int)>(dlsym(engine, (prefix + "Create").c_str()));
     auto doMethod = reinterpret_cast<int (*)(void*, int, int, void**, int*, void*)>(dlsym(engine, (prefix + "Do").c_str()));
@@ -49,23 +67,37 @@
         return 1;
     }
     void* handle = create(nullptr, nullptr, nullptr, 1);
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) {
+        std::fprintf(stderr, "the engine created no %s\n", argv[2]);
+        return 1;
+    }
+    if (!freeOfWidgets("creating the object")) return 1;
 
     // What the method writes to standard error is caught in a file and read back.
     std::FILE* caught = std::tmpfile();
     const int savedStderr = dup(STDERR_FILENO);
-    if (caught == nullptr || savedStderr < 0) return 1;
+    if (caught == nullptr || savedStderr < 0) {
+        std::perror("standard error cannot be caught");
+        return 1;
+    }
     std::fflush(stderr);
     dup2(fileno(caught), STDERR_FILENO);
     const int status = doMethod(handle, 255, 0, nullptr, nullptr, nullptr);
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+
+    // Shown before the next check, so that no later failure hides it.
+    std::string written;
+    std::rewind(caught);
+    for (int c; (c = std::fgetc(caught)) != EOF;) written += char(c);
+    std::fclose(caught);
+    std::fputs(written.c_str(), stderr);
+    if (!freeOfWidgets("showing the about box")) return 1;
+
     destroy(handle);
+    if (!freeOfWidgets("destroying the object")) return 1;
 
-    if (widgetsMapped()) {
-        std::fprintf(stderr, "the engine mapped Qt Widgets into a host without them\n");
-        return 1;
-    }
     const std::string engineFile = argv[1];
     // Installed, the plugin is in the engine's own folder; in the build tree, beside it.
     const std::string folder = engineFile.substr(0, engineFile.rfind('/') + 1);
@@ -77,10 +109,6 @@
         return 1;
     }
 
-    std::string written;
-    std::rewind(caught);
-    for (int c; (c = std::fgetc(caught)) != EOF;) written += char(c);
-    std::fputs(written.c_str(), stderr);
     if (status != 0) {
         std::fprintf(stderr, "method 255 of %s answered %d\n", argv[2], status);
         return 1;
